When a check fails in the pop-up tests, the message often does not say what went wrong. In the clock and bonus loop, the score and sound checks do not tell which display was under test. In the drift-and-fade loop, the mid-fade alpha check names no case, and the later checks print a cryptic label such as "101". When two pop-ups pay together and the texts differ, nothing tells when each text appeared. Failures there should name the flags in play and, for the score text, the frames of its changes. What is checked must stay the same.

The weak spot is what a failing check prints, not what it checks. Two of these tests loop over a small table, so one source line runs for several cases. gtest reports the line and the values, but the line alone does not identify the case. A third test gathers a list of texts over 720 frames and compares it at the end, by which time the moment of each change has been lost.

In the clock and bonus loop, only the two scale checks append `target->name()`. The checks on `presentScore` and on the number of `PlusScoreSound` copies append nothing. If a clock pop-up wrongly paid its 30 points, the report would say that 30 is not 0 without saying whether `hitTme` or `hitBns` was set. The drift-and-fade loop has the same gap: `label` is only built after the second `runFor`, so the alpha check at one second has no label at all.

The label that does exist is hard to read. It joins three `std::to_string` calls on bools, so a case with `up` and `upRight` set prints "101". The reader has to find the concatenation and count positions to decode it. I want that case to print "flyUp + flyUpRgt", using the field names of `TEXT_FlyUp`, and a case without flags to print "no flag", because an empty string in a report looks like a mistake. A small helper, `flagNames`, takes pairs of name and bool and joins the names that are set, so both loops can use it.

For attaching the text I prefer `SCOPED_TRACE` to more `<<` suffixes. Suffixes are how the gap arose: each check has to remember its own, and several do not. A trace set once in the loop body covers the checks that follow it in that iteration, including any that are added later, and it ends with the iteration, so one case cannot leak into the next. With the trace in place, the suffixes on the scale checks and on the final drift checks would only repeat it, so they can go without losing information. The mid-fade alpha check gets a short suffix of its own, because it reads the same `color().a` as the final check and the phase is worth naming.

The trace has to come after the flags are known but before time passes. In the clock loop I read `p->hitTme` and `p->hitBns` from the component just after `p->*c.flag = true`, so the text reports what is really set on the pop-up and the table needs no extra name column. I also keep the name of the display, which gives "hitTme to ClockText" for the clock case. In the other loop the names come from the fields of `c`, before the first `runFor`.

The test with two payments needs a different remedy, because it has no cases to name. Today a double refresh would print `shown` as "00000", "00004", "00010" against the expected two texts. That shows that an extra refresh happened, but not whether the two payments landed on neighbouring frames or far apart, which probably point to different causes. I collect a `timeline` string in the same branch that pushes into `shown`, one line per change with the frame number and the text, and append it to the comparison. Frames are counted from 1, so the first entry reads "frame 1: 00000" when the text starts at zero.

An alternative is to store the frame numbers in `shown` itself and compare those too. I reject that because it would pin the exact arrival frame, and this test is about one refresh and one swell. The list that is compared therefore stays as it is, and the frame numbers only serve the message.

No expected value, tolerance or running time changes, so the checks that pass today pass for the same reasons. The helper needs `<initializer_list>` and `<utility>`, which I include directly. I see no need for a separate test of `flagNames`: it only feeds messages. To confirm the wording, it is enough to falsify one expected value in each of the three places for a moment and read the output.

@@ -1,7 +1,9 @@
 // The flying reward pop-up (TxtFlying) and the drifting one (TEXT_FlyUp).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/text.h"
@@ -26,6 +28,18 @@
 // share them and depend on the reset in SetUp. The drift-and-fade test at the end needs no
 // displays and makes a world of its own for each case.
 constexpr float kDt = 1.0f / 600;
+
+// The names of the flags that are set, for the failure messages of the table-driven tests:
+// "flyUp + flyDown", or "no flag" when none is set.
+std::string flagNames(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += " + ";
+        names += name;
+    }
+    return names.empty() ? "no flag" : names;
+}
 
 class PopUpTest : public ::testing::Test {
   protected:
@@ -113,13 +127,18 @@
     b->howMuchScore = 6;
 
     std::vector<std::string> shown;
+    std::string timeline;  // the same texts with their frames, for the failure message
     for (int i = 0; i < 720; ++i) {  // 1.2 s
         world.frame(kDt);
         // Keeps a text only when it differs from the last one kept, so an extra refresh showing 4
         // or 6 alone would add a third entry.
-        if (shown.empty() || shown.back() != scoreText->text) shown.push_back(scoreText->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"00000", "00010"}));
+        if (shown.empty() || shown.back() != scoreText->text) {
+            shown.push_back(scoreText->text);
+            timeline += "\n  frame " + std::to_string(i + 1) + ": " + scoreText->text;
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"00000", "00010"}))
+        << "score text changes:" << timeline;
     // The second "scale by 1.3" was identical and dropped: one swell, not two.
     EXPECT_NEAR(scoreDisplay->localScale().x / 1.32f, 1.3f, 0.01f);
 }
@@ -164,12 +183,15 @@
         target->setLocalScale({2, 2, 1});  // so the settling shows
         TxtFlying* p = popUp({0, -4, 88});
         p->*c.flag = true;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(flagNames({{"hitTme", p->hitTme}, {"hitBns", p->hitBns}}) + " to " +
+                     target->name());
         p->howMuchScore = 30;
         runFor(world, 1.5, kDt);
         EXPECT_EQ(UI_TextManagerRecord::presentScore, 0);
         EXPECT_EQ(countNamed(world, "PlusScoreSound"), 0);
-        EXPECT_NEAR(target->localScale().x, c.rest.x, 1e-4) << target->name();
-        EXPECT_NEAR(target->localScale().y, c.rest.y, 1e-4) << target->name();
+        EXPECT_NEAR(target->localScale().x, c.rest.x, 1e-4);
+        EXPECT_NEAR(target->localScale().y, c.rest.y, 1e-4);
         world.destroy(&p->object());
         world.frame(kDt);
     }
@@ -225,15 +247,14 @@
         f->flyUp = c.up;
         f->flyDown = c.down;
         f->flyUpRgt = c.upRight;
+        SCOPED_TRACE(flagNames({{"flyUp", c.up}, {"flyDown", c.down}, {"flyUpRgt", c.upRight}}));
         runFor(world, 1.0, kDt);
-        EXPECT_NEAR(text->color().a, 0.5f, 0.01f);
+        EXPECT_NEAR(text->color().a, 0.5f, 0.01f) << "halfway through the fade";
         runFor(world, 1.1, kDt);
-        const std::string label =
-            std::to_string(c.up) + std::to_string(c.down) + std::to_string(c.upRight);
         // Offsets count from the start at (1, 1): with no flag set the text ends at (-0.5, 2.5).
-        EXPECT_NEAR(o->position().x, 1 + c.offset.x, 1e-4) << label;
-        EXPECT_NEAR(o->position().y, 1 + c.offset.y, 1e-4) << label;
-        EXPECT_FLOAT_EQ(text->color().a, 0) << label;
+        EXPECT_NEAR(o->position().x, 1 + c.offset.x, 1e-4);
+        EXPECT_NEAR(o->position().y, 1 + c.offset.y, 1e-4);
+        EXPECT_FLOAT_EQ(text->color().a, 0);
     }
 }
 
